The cost page only lines up with the cost rows because several numbers are kept in step by hand. If `costing::CostCells` gains a row, the costing choices no longer stand beside Markup % and Total Cost, the grid runs into the footnote, and the new row silently has no cells. A wrong key or cell field in the page's row table also compiles without complaint. Make the choices, the Refresh button and the footnote follow the cost rows, and make a row table that does not match them fail to build. Today's page must look exactly the same.

The cost page takes its grid from `costing::CostCells`: an entry's key is looked up with `CostCells::rowIndex`, and `rowTop` turns the row into a pixel position. The controls around the grid do not do that. The costing choices use `rowTop(24)` and `rowTop(25)`, the footnote is placed at 530, and the Refresh button at 440. The comment above `markup` and `total` even says that the two numbers must stay the rows that `CostCells` gives to "14m" and "14", but nothing in the code enforces it.

With the present 26 keys everything fits. Row 24 is at 28 + 19 * 24 = 484, row 25 is at 503, and the last cell ends at 503 + 18 = 521, which leaves 9 pixels before the footnote. The arithmetic is correct today, so the weakness only appears when the row list changes, and then it appears on screen rather than in the build.

Suppose one component row is inserted above the cost price. Then "14m" becomes row 25 and "14" becomes row 26, so their cells stand at 503 and 522. Under the present lines the choices stay at 484 and 503, which puts "Automatic Costing" beside Cost Price and "Manual Costing/Lock Costing" beside Markup %. The last cell ends at 540, so it covers the top of a footnote that still starts at 530.

The row table has a related gap. If `CostCells` has a key that the table lacks, no label or cells are made for that row, and `costCellAt` hands its callers a null pointer for it. If the table has a key that `CostCells` lacks, `rowIndex` gives -1, the cells land at 9 and the caption at 12, near the headings, and that -1 is then used as an array position when the cell is recorded. Neither mistake gets a compiler message.

The table also repeats itself. An entry spells its key once as text and four more times inside `Edit_e`, `Edit_f`, `Edit_g` and `Edit_c` field names, and it spells its label number twice. Writing `Edit_f7` in the entry for key "8" compiles, and the form field and `costCells_` then disagree about which control is which. Since each cell is kept in both places, such a slip would be hard to trace back to this table.

For the positions, I derive them from the keys. `kMarkupRow` and `kTotalRow` are the results of `rowIndex("14m")` and `rowIndex("14")`. `rowIndex` is already `constexpr`, so a `static_assert` can require that both exist. `rowTop` becomes `constexpr` as well, so that `kFootnoteTop` can be computed from the number of keys: the top of the last row, plus the cell height, plus the 9 pixels of clearance that exist now. The button stands 44 pixels above the markup row, which is 440 today.

The horizontal numbers get the same treatment where one follows from another. `kChoiceLeft` is the end of the third quote column plus 32, that is 272 + 56 + 32 = 360. The job pair's 184 becomes the end of the job column, 128 + 56. The caption width of 116 becomes the distance from the caption's left edge to the first column less 4. These are the relations that the existing comments describe in words, now stated where the compiler evaluates them.

For the table I considered keeping the entries as they are and only checking their keys. That would catch a missing or unknown row, but not a cell field taken from another row, and two swapped fields would also pass a check for duplicates. Looking cells up by name at run time would find the control but could not fill the form's own members, which other code probably uses directly.

So I use a small local macro, `FORM48_COST_ROW`, that takes the bare key, the label number and the caption. Stringizing and token pasting are the language's only means here of producing both the member name and the text from one spelling. The cost is that a search for `Edit_e13e` no longer finds this table. I accept that, because the comment above the macro shows how the name is formed, and the macro is undefined right after its only use.

Keys such as `13g` and `13e` are not valid numeric literals, but they are valid preprocessing numbers. The macro applies only `#` and `##` to them, so they become the text "13e" or part of an identifier such as `Edit_e13e` and never reach the compiler as numbers. The comma in "Custom,Rnd Corners" is inside a string literal, so it does not split the macro arguments.

`coversEveryCostRow` then compares the table with `kRowKeys` at compile time. It requires the same number of entries as there are keys, and it requires every key to be found. As the keys in `CostCells` are distinct, both conditions together rule out missing, repeated and unknown entries. The table has to be `constexpr` for this, which works because it holds only string literals and member pointers. A further `static_assert` fixes the column order "efgc", because `kColumnLeft` and the macro both depend on it.

With today's keys the results are identical. For key "14m", the present lines give a choice at 484, and the new lines compute row 24 and the same 484. For key "13g", the entry still gives the caption "Pre-Press" on `Label335` and the four cells ending in `13g`. With the extra row from before, the choices move to 503 and 522, the button to 459 and the footnote to 549. The build also stops until the table has an entry for that row.

The entries keep their sequence, so the controls are created in the same order as before, which matters if anything relies on creation order. I leave the hidden run 2 and run 3 choices on their fixed rows, since they are never shown and need not line up with anything. If rows are added later, the height of `Panel15` still has to be checked separately, because nothing here resizes the panel.

A test should build the window and compare positions with the cells rather than with constants: `RadioButton1` and `RadioButton7` share their top with `costCell('e', "14m")`, and `RadioButton2` and `RadioButton8` with `costCell('e', "14")`. It should check that `Label339` starts below the bottom of the last row, and that 440, 484, 503 and 530 still hold today. It is also worth checking for all 26 keys and four letters that `costCell` returns a control with the matching name, and for a few of them that the form member is the same pointer. The mismatched tables need no run-time test, because they do not compile.

@@ -3,7 +3,9 @@
  * footnote and a note on fixed prices. Panel15 must already exist, as every control here is placed
  * on it. The grid's rows take their position from costing::CostCells, and each cell is kept twice,
  * in its own form field and in costCells_, so code can reach it by name or by column and row. The
- * radio buttons use the same row arithmetic to stand level with the last two rows of the grid.
+ * "Refresh" button, the visible costing choices and the footnote take their tops from the same
+ * rows, so they move along when CostCells gains one; the build then fails until the table in
+ * buildCostCells has an entry for it.
  */
 #include "windows/guided/form48.h"
 
@@ -25,12 +27,40 @@
 constexpr int kCellHeight = 18;
 // Columns e, f and g side by side; the job column c takes the place of column e.
 constexpr int kColumnLeft[] = {128, 200, 272, 128};
+static_assert(costing::CostCells::kColumns == "efgc", "kColumnLeft and the cost row table use this column order");
+// The row captions end 4 pixels short of the first column.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionWidth = kColumnLeft[0] - kCaptionLeft - 4;
 // Left of the costing choices, the "Refresh" button and the originals heading with all three quote
 // columns shown.
-constexpr int kChoiceLeft = 360;
+constexpr int kChoiceLeft = kColumnLeft[2] + kCellWidth + 32;
+// Left of the costing choices of a job, which has no f and g columns: the end of the job column.
+constexpr int kJobChoiceLeft = kColumnLeft[3] + kCellWidth;
 
 // Rows count from 0: row 0 is at 28 and row 24 at 28 + 19 * 24 = 484.
-int rowTop(int row) { return kGridTop + kRowStep * row; }
+constexpr int rowTop(int row) { return kGridTop + kRowStep * row; }
+
+// The rows that the costing choices stand beside, wherever CostCells keeps them.
+constexpr int kMarkupRow = costing::CostCells::rowIndex("14m");
+constexpr int kTotalRow = costing::CostCells::rowIndex("14");
+static_assert(kMarkupRow >= 0 && kTotalRow >= 0, "the costing choices need the Markup % and Total Cost rows");
+
+// The footnote keeps 9 pixels clear of the last row of cells.
+constexpr int kRowCount = static_cast<int>(costing::CostCells::kRowKeys.size());
+constexpr int kFootnoteTop = rowTop(kRowCount - 1) + kCellHeight + 9;
+
+// True when the table has exactly one entry for each row of CostCells and no other entry.
+template <class Entry, std::size_t N>
+constexpr bool coversEveryCostRow(const Entry (&entries)[N]) {
+    bool complete = N == costing::CostCells::kRowKeys.size();
+    for (const std::string_view key : costing::CostCells::kRowKeys) {
+        bool found = false;
+        for (const Entry& e : entries)
+            if (key == e.key) found = true;
+        complete = complete && found;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
 // parts share only Panel15 and the position constants, so each can be moved without touching the
 // members of the others.
 void TForm48::buildCostPage() {
-    Label334 = ui_.label(Panel15, "Label334", "Cost Component", 8, 8);
+    Label334 = ui_.label(Panel15, "Label334", "Cost Component", kCaptionLeft, 8);
     // Only e, f and g get a heading; the job column stands where e does, so this first one is
     // above it too. The width of 64 stays within the 72 from one column to the next.
     Label68 = ui_.label(Panel15, "Label68", "0 Copies", kColumnLeft[0], 8, kCellWidth + 8);
@@ -48,7 +78,7 @@
     for (forms::TLabel* l : {Label334, Label68, Label71, Label77, Label250}) l->setFontStyle(forms::fsBold);
     buildCostCells();
 
-    Button15 = ui_.button(Panel15, "Button15", "Refresh", kChoiceLeft, 440, 75);
+    Button15 = ui_.button(Panel15, "Button15", "Refresh", kChoiceLeft, rowTop(kMarkupRow) - 44, 75);
     Button15->setHeight(21);
     // One exclusive group of eight: the pair of the item's kind shows beside the Markup % and Total
     // Cost rows; the run 2 and run 3 pairs are never shown.
@@ -59,12 +89,11 @@
         int left, top;
         bool shown;
     };
-    // These must stay the rows that CostCells gives to "14m" and "14". They come to 484 and 503,
-    // so the last cell ends at 521, clear of the footnote at 530.
-    const int markup = rowTop(24), total = rowTop(25);
-    // The last pair starts at 184, which is where the job column ends (128 + 56), as no f and g
-    // columns stand beside it; the others start right of all three quote columns, which end at
-    // 328. The \x86 in a caption is the mark that the footnote explains.
+    // With 26 cost rows these come to 484 and 503.
+    const int markup = rowTop(kMarkupRow), total = rowTop(kTotalRow);
+    // The last pair starts where the job column ends, as no f and g columns stand beside it; the
+    // others start right of all three quote columns. The \x86 in a caption is the mark that the
+    // footnote explains.
     const Choice choices[] = {
         {&TForm48::RadioButton1, "RadioButton1", "Automatic Costing", kChoiceLeft, markup, true},
         {&TForm48::RadioButton2, "RadioButton2", "Manual Costing/Lock Costing \x86", kChoiceLeft, total, true},
@@ -72,8 +101,8 @@
         {&TForm48::RadioButton4, "RadioButton4", "Manual Costing/Lock Costing", kChoiceLeft, rowTop(21), false},
         {&TForm48::RadioButton5, "RadioButton5", "Automatic Costing", kChoiceLeft, rowTop(22), false},
         {&TForm48::RadioButton6, "RadioButton6", "Manual Costing/Lock Costing", kChoiceLeft, rowTop(23), false},
-        {&TForm48::RadioButton7, "RadioButton7", "Automatic Costing", 184, markup, false},
-        {&TForm48::RadioButton8, "RadioButton8", "Manual Costing/Lock Costing\x86", 184, total, false},
+        {&TForm48::RadioButton7, "RadioButton7", "Automatic Costing", kJobChoiceLeft, markup, false},
+        {&TForm48::RadioButton8, "RadioButton8", "Manual Costing/Lock Costing\x86", kJobChoiceLeft, total, false},
     };
     for (const Choice& c : choices) {
         auto* radio = ui_.place<forms::TRadioButton>(Panel15, c.name, c.left, c.top, 190, 17);
@@ -90,7 +119,7 @@
     Label339 = ui_.label(Panel15, "Label339",
                          "\x86 Costs can be edited, and then locked. These costs are not affected by changes from "
                          "processes and materials costs",
-                         8, 530, 617);
+                         kCaptionLeft, kFootnoteTop, 617);
     // Wrapping needs the fixed width of 617, and automatic sizing is turned off before the height
     // is set so that the label keeps its 26 pixels for two lines.
     Label339->setWordWrap(true);
@@ -102,9 +131,9 @@
 // Lockable cells start locked (automatic costing); Additional Costs and Markup % can always be
 // typed, Cost Price never.
 void TForm48::buildCostCells() {
-    // The key does two jobs, finding the row and forming the cell's name, so it must be one that
-    // CostCells knows. The four cells must stand in the order e, f, g, c, because the same index
-    // also picks the column letter and the left edge.
+    // The key does two jobs, finding the row and forming the cell's name; a key that CostCells does
+    // not know fails the static_assert under the table. The four cells stand in the order e, f, g,
+    // c, because the same index also picks the column letter and the left edge.
     struct Row {
         const char* key;
         forms::TLabel* TForm48::*label;
@@ -114,67 +143,48 @@
     };
     // The order of the entries does not place them: the row comes from the key, so moving an entry
     // here leaves it where it was on the screen.
-    const Row rows[] = {
-        {"13g", &TForm48::Label335, "Label335", "Pre-Press",
-         {&TForm48::Edit_e13g, &TForm48::Edit_f13g, &TForm48::Edit_g13g, &TForm48::Edit_c13g}},
-        {"1", &TForm48::Label63, "Label63", "Film",
-         {&TForm48::Edit_e1, &TForm48::Edit_f1, &TForm48::Edit_g1, &TForm48::Edit_c1}},
-        {"2", &TForm48::Label66, "Label66", "Plates",
-         {&TForm48::Edit_e2, &TForm48::Edit_f2, &TForm48::Edit_g2, &TForm48::Edit_c2}},
-        {"5", &TForm48::Label78, "Label78", "Paper/Media",
-         {&TForm48::Edit_e5, &TForm48::Edit_f5, &TForm48::Edit_g5, &TForm48::Edit_c5}},
-        {"9", &TForm48::Label90, "Label90", "Guillotining",
-         {&TForm48::Edit_e9, &TForm48::Edit_f9, &TForm48::Edit_g9, &TForm48::Edit_c9}},
-        {"3", &TForm48::Label69, "Label69", "Press Setup",
-         {&TForm48::Edit_e3, &TForm48::Edit_f3, &TForm48::Edit_g3, &TForm48::Edit_c3}},
-        {"6", &TForm48::Label81, "Label81", "Printing",
-         {&TForm48::Edit_e6, &TForm48::Edit_f6, &TForm48::Edit_g6, &TForm48::Edit_c6}},
-        {"13b", &TForm48::Label209, "Label209", "Ink",
-         {&TForm48::Edit_e13b, &TForm48::Edit_f13b, &TForm48::Edit_g13b, &TForm48::Edit_c13b}},
-        {"7", &TForm48::Label84, "Label84", "Numbering",
-         {&TForm48::Edit_e7, &TForm48::Edit_f7, &TForm48::Edit_g7, &TForm48::Edit_c7}},
-        {"11", &TForm48::Label172, "Label172", "Perforation",
-         {&TForm48::Edit_e11, &TForm48::Edit_f11, &TForm48::Edit_g11, &TForm48::Edit_c11}},
-        {"13e", &TForm48::Label65, "Label65", "Creasing",
-         {&TForm48::Edit_e13e, &TForm48::Edit_f13e, &TForm48::Edit_g13e, &TForm48::Edit_c13e}},
-        {"8", &TForm48::Label87, "Label87", "Die Cut",
-         {&TForm48::Edit_e8, &TForm48::Edit_f8, &TForm48::Edit_g8, &TForm48::Edit_c8}},
-        {"13i", &TForm48::Label114, "Label114", "Embossing",
-         {&TForm48::Edit_e13i, &TForm48::Edit_f13i, &TForm48::Edit_g13i, &TForm48::Edit_c13i}},
-        {"4", &TForm48::Label75, "Label75", "Wash Up",
-         {&TForm48::Edit_e4, &TForm48::Edit_f4, &TForm48::Edit_g4, &TForm48::Edit_c4}},
-        {"12", &TForm48::Label72, "Label72", "Folding",
-         {&TForm48::Edit_e12, &TForm48::Edit_f12, &TForm48::Edit_g12, &TForm48::Edit_c12}},
-        {"10", &TForm48::Label93, "Label93", "Collating",
-         {&TForm48::Edit_e10, &TForm48::Edit_f10, &TForm48::Edit_g10, &TForm48::Edit_c10}},
-        {"13", &TForm48::Label73, "Label73", "Drilling",
-         {&TForm48::Edit_e13, &TForm48::Edit_f13, &TForm48::Edit_g13, &TForm48::Edit_c13}},
-        {"13c", &TForm48::Label214, "Label214", "Binding",
-         {&TForm48::Edit_e13c, &TForm48::Edit_f13c, &TForm48::Edit_g13c, &TForm48::Edit_c13c}},
-        {"15", &TForm48::Label138, "Label138", "Lamination",
-         {&TForm48::Edit_e15, &TForm48::Edit_f15, &TForm48::Edit_g15, &TForm48::Edit_c15}},
-        {"13d", &TForm48::Label212, "Label212", "Custom,Rnd Corners",
-         {&TForm48::Edit_e13d, &TForm48::Edit_f13d, &TForm48::Edit_g13d, &TForm48::Edit_c13d}},
-        {"13j", &TForm48::Label116, "Label116", "Outwork",
-         {&TForm48::Edit_e13j, &TForm48::Edit_f13j, &TForm48::Edit_g13j, &TForm48::Edit_c13j}},
-        {"13a", &TForm48::Label201, "Label201", "Additional Costs",
-         {&TForm48::Edit_e13a, &TForm48::Edit_f13a, &TForm48::Edit_g13a, &TForm48::Edit_c13a}},
-        {"13h", &TForm48::Label106, "Label106", "Packaging",
-         {&TForm48::Edit_e13h, &TForm48::Edit_f13h, &TForm48::Edit_g13h, &TForm48::Edit_c13h}},
-        {"20", &TForm48::Label336, "Label336", "Cost Price:",
-         {&TForm48::Edit_e20, &TForm48::Edit_f20, &TForm48::Edit_g20, &TForm48::Edit_c20}},
-        {"14m", &TForm48::Label337, "Label337", "Markup %:",
-         {&TForm48::Edit_e14m, &TForm48::Edit_f14m, &TForm48::Edit_g14m, &TForm48::Edit_c14m}},
-        {"14", &TForm48::Label338, "Label338", "Total Cost:",
-         {&TForm48::Edit_e14, &TForm48::Edit_f14, &TForm48::Edit_g14, &TForm48::Edit_c14}},
-    };
+    //
+    // The macro forms the fields and the names from one key and one label number, so an entry cannot
+    // hold a cell of another row. The key is a bare token: 13g gives "13g" and Edit_e13g.
+#define FORM48_COST_ROW(key, number, caption)                 \
+    {#key, &TForm48::Label##number, "Label" #number, caption, \
+     {&TForm48::Edit_e##key, &TForm48::Edit_f##key, &TForm48::Edit_g##key, &TForm48::Edit_c##key}}
+    static constexpr Row rows[] = {
+        FORM48_COST_ROW(13g, 335, "Pre-Press"),
+        FORM48_COST_ROW(1, 63, "Film"),
+        FORM48_COST_ROW(2, 66, "Plates"),
+        FORM48_COST_ROW(5, 78, "Paper/Media"),
+        FORM48_COST_ROW(9, 90, "Guillotining"),
+        FORM48_COST_ROW(3, 69, "Press Setup"),
+        FORM48_COST_ROW(6, 81, "Printing"),
+        FORM48_COST_ROW(13b, 209, "Ink"),
+        FORM48_COST_ROW(7, 84, "Numbering"),
+        FORM48_COST_ROW(11, 172, "Perforation"),
+        FORM48_COST_ROW(13e, 65, "Creasing"),
+        FORM48_COST_ROW(8, 87, "Die Cut"),
+        FORM48_COST_ROW(13i, 114, "Embossing"),
+        FORM48_COST_ROW(4, 75, "Wash Up"),
+        FORM48_COST_ROW(12, 72, "Folding"),
+        FORM48_COST_ROW(10, 93, "Collating"),
+        FORM48_COST_ROW(13, 73, "Drilling"),
+        FORM48_COST_ROW(13c, 214, "Binding"),
+        FORM48_COST_ROW(15, 138, "Lamination"),
+        FORM48_COST_ROW(13d, 212, "Custom,Rnd Corners"),
+        FORM48_COST_ROW(13j, 116, "Outwork"),
+        FORM48_COST_ROW(13a, 201, "Additional Costs"),
+        FORM48_COST_ROW(13h, 106, "Packaging"),
+        FORM48_COST_ROW(20, 336, "Cost Price:"),
+        FORM48_COST_ROW(14m, 337, "Markup %:"),
+        FORM48_COST_ROW(14, 338, "Total Cost:"),
+    };
+#undef FORM48_COST_ROW
+    static_assert(coversEveryCostRow(rows), "the table needs one entry for each row of CostCells");
     for (const Row& r : rows) {
         const std::string_view key = r.key;
         const int row = costing::CostCells::rowIndex(key);
         const int top = rowTop(row);
-        // Three pixels lower than the cell, to bring the text level with the cell's. The width of
-        // 116 ends the caption at 124, just short of the first column at 128.
-        forms::TLabel* caption = ui_.label(Panel15, r.labelName, r.caption, 8, top + 3, 116);
+        // Three pixels lower than the cell, to bring the text level with the cell's.
+        forms::TLabel* caption = ui_.label(Panel15, r.labelName, r.caption, kCaptionLeft, top + 3, kCaptionWidth);
         if (key == "20" || key == "14m" || key == "14") caption->setFontStyle(forms::fsBold);
         this->*r.label = caption;
         // Cost Price ("20") is left out and so starts disabled like the lockable cells; it differs
